The own graphics set can only use a streams.png whose cells are exactly 32 x 32 pixels. On a high-density screen or a zoomed map, rivers and roads therefore look coarse, and a sheet drawn at a higher resolution comes out as wrong fragments of pieces. Please let streams.png also be supplied at a whole multiple of the normal size, with the same single-row layout. The pieces should keep their present size on the map and show the extra detail where the display allows it. Sheets of the normal size must look as they do now, and map files must not be affected.

The `draw` function treats the size of a cell in the sheet and the size of a tile on the map as the same number. It takes `Ovyx_stream_pieces::cell_size`, which is 32, multiplies it by the cell index to find the source position, and copies a square of that side to the top-left corner of the rect. The constructor loads `streams.png` into `sheet_` and never looks at its dimensions. A sheet with larger cells therefore loads without complaint and is then read at the wrong positions.

An example shows the effect. For a stream of group 0, kind 2 and variant 1, the index is (0 * 11 + 2) * 2 + 1 = 5. With a normal sheet of 2112 x 32 pixels, the source square starts at x = 160, which is correct. With a doubled sheet of 4224 x 64 pixels, the present code still starts at x = 160 and takes 32 x 32 pixels. That square is the upper right quarter of cell 2, which spans 128 to 191, so the tile shows a fragment of an unrelated piece.

The fix is to separate the two sizes. A helper, `sheet_scale`, derives the multiple from the loaded picture, and the constructor records it as the pixmap's device pixel ratio. This is the standard Qt property for a pixmap that holds more pixels than its logical size, and `sheet_` already lives as long as the factory, so no further state is needed. `draw` then computes the source side as `cell_size` times that ratio, while the target side remains `cell_size`. For index 5 on the doubled sheet, the source becomes the 64 x 64 square at x = 320, drawn into 32 x 32 logical pixels. On the normal sheet the ratio is 1, so the source is again the 32 x 32 square at x = 160.

I considered scaling a large sheet down to the normal size once, right after loading. That would leave `draw` untouched, but it would discard the very detail that makes a finer sheet worth supplying. A painter with a scale of 2 would then enlarge a reduced picture. If the full sheet is kept and the painter maps source to target, such a painter can show the doubled cells pixel for pixel.

Recognition has to be strict, because a picture with unusual dimensions is accepted today and I do not want to reinterpret or reject it. `sheet_scale` returns a multiple above 1 only if the height is a multiple of 32 and the width is exactly `cell_count` times the height. A sheet of 2112 x 64 fails the width test, gets scale 1 and is read in 32-pixel cells as before. A height of 48 is not a whole multiple and also gives 1. I raise no new exception, since the constructor should keep accepting what it accepts now.

Reducing a finer cell on an ordinary screen needs some care. Without smoothing, a doubled cell would lose about every second row and column of pixels, which could break up thin banks and road edges. I therefore turn on `SmoothPixmapTransform` around the call when the ratio is above 1, and put the painter's former setting back afterwards, because the painter belongs to the caller. With a ratio of 1 the hint keeps the value that the caller chose.

Map files need no change. The cell index is computed from group, kind, variant and the two counts, none of which depends on the resolution of the picture. The ratio enters only after the index is known, so the same identity selects the same piece on either sheet.

A test should build a normal sheet and a doubled one with a distinct flat colour in each cell, then draw the same view from both into a 32 x 32 image. The interior should show the same colour in both cases, and nothing should be painted outside the tile when the image is larger. It should also draw with a painter scaled by 2 from a doubled sheet whose cells carry a fine pattern, to show that the detail survives. Finally, it should check that the smoothing hint is unchanged after drawing, and that a 2112 x 64 sheet is still read in 32-pixel cells.

@@ -4,6 +4,10 @@
  * holds a World_stream_animation_ovyx whose draw callback is bound to this factory's draw, which
  * copies one sheet cell, so the factory must outlive its views. An identity of stream, kind and
  * variant keys the views_ cache. A map file stores that identity as one byte.
+ *
+ * The sheet may also come finer, every cell a whole multiple of cell_size wide and high. Its
+ * pieces still cover cell_size by cell_size on the map; the multiple is kept as the device pixel
+ * ratio of the sheet.
  */
 #include <engine/View/Graphic/Factory/World_stream_view_factory_ovyx.h>
 
@@ -45,12 +49,27 @@
     return std::min(std::max(variant, 0), Ovyx_stream_pieces::variants - 1);
 }
 
+// How many sheet pixels stand for one pixel of a tile, along each side. One full row of square
+// cells whose side is a whole multiple of cell_size gives that multiple. Any other sheet gives 1
+// and is read in cells of cell_size.
+int sheet_scale(QPixmap const& sheet)
+{
+    int const side = sheet.height();
+    if (side <= 0 || side % Ovyx_stream_pieces::cell_size != 0)
+        return 1;
+    if (sheet.width() != side * Ovyx_stream_pieces::cell_count)
+        return 1;
+    return side / Ovyx_stream_pieces::cell_size;
+}
+
 } // namespace
 
 World_stream_view_factory_ovyx::World_stream_view_factory_ovyx(Tovrik::Filesystem::wpath const& root)
     : root_(root)
 {
     Picture_files::load(root_ / "streams.png", {{0xFFFFFFFF, 0x00000000}}, &sheet_);
+    // draw reads the ratio back to find the cells of a finer sheet.
+    sheet_.setDevicePixelRatio(sheet_scale(sheet_));
 }
 
 World_stream_view_factory_ovyx::~World_stream_view_factory_ovyx() = default;
@@ -160,8 +179,19 @@
     int const index = (Ovyx_stream_pieces::group(stream) * Ovyx_stream_pieces::kinds + kind)
             * Ovyx_stream_pieces::variants + variant;
     int const size = Ovyx_stream_pieces::cell_size;
-    // Copies the cell at x = index * cell_size to the rect's top-left corner, unscaled.
-    painter->drawPixmap(QPointF(rect.x(), rect.y()), sheet_, QRectF(index * size, 0, size, size));
+    qreal const ratio = sheet_.devicePixelRatio();
+    // The side of a cell in sheet pixels: cell_size, or its multiple in a finer sheet.
+    qreal const side = size * ratio;
+    QRectF const source(index * side, 0, side, side);
+    // The piece covers cell_size by cell_size from the rect's top-left corner, whatever the sheet.
+    QRectF const target(rect.x(), rect.y(), size, size);
+
+    // Without smoothing, a finer cell would lose whole rows and columns when it is scaled down.
+    // The painter gets its own setting back afterwards.
+    bool const smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1);
+    painter->drawPixmap(target, sheet_, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Korvane
